The download benchmark handles failed runs badly. If the first run of a round fails, the other command still runs before the program gives up, and with large jars that is a long wait. When curl exits with 0 but leaves a short file, the message blames exit code 0. A missing application jar, a failed staging copy or an app.jar that cannot be removed before a first start goes unnoticed at that point. Measuring should stop at the first thing that goes wrong and say what it was. Successful output must stay as it is.

The benchmark compares two things per round: a first start that downloads app.jar, and an offline start plus a curl fetch. The figures are only worth recording if each of those runs really did its work. The code does check for that, but several checks come too late, and some conditions they rely on are never established. I want each failure to be caught where it happens, with a message that names it.

The clearest case is the loop. In an odd round, `baseline` runs first and its result goes into `ok`, but `first_start` is called on the next line whatever `ok` says. In an even round it is the other way about: `first_start` returns a sample that is only examined after `baseline` has run both of its programs. `bench::run` has a default time bound of 300000 ms, so a failure can be followed by several minutes of work whose result is thrown away. The message from `bench::started` about a failed first start also never appears when the baseline fails too.

The cause is that the two lambdas have different shapes. `baseline` returns a bool and passes its times out through pointers, while `first_start` returns a `bench::sample` that the caller must still judge. I give `first_start` the same form as `baseline`, with a `first_ms` pointer and a bool. The order of a round then becomes a choice between two `&&` expressions, and short-circuit evaluation stops at the failing half. Throwing an exception would also end the round, but the code around here reports on standard error and returns false, so I stay with that.

Take `r == 1` with an offline start that fails. Under the present lines, `baseline` still runs curl before it looks at the offline sample, then `ok` is false, then a complete first start runs, and only then does `measure` return false. Under the new lines, `baseline` returns false straight after `bench::started` rejects the offline sample. Neither curl nor the first start is launched. For this I move the `bench::started` check inside `baseline` ahead of the curl run; the offline start still comes before curl, so the measured order is unchanged.

`first_start` also has a reporting problem. When the jar has the wrong size, it prints its own line and sets `constructed_ms` to -1 so that `bench::started` will reject the sample later. That value normally means the constructor never began, so the second message is probably misleading for a start that did reach the constructor. With a bool result the trick is unnecessary. I ask `bench::started` first, because a failed start is the more basic fact, and only then compare the size. A start that fails outright is therefore explained by `bench::started` alone, without the extra line about the jar.

The size comparison is only evidence of a download if the jar was gone beforehand. Today the result of `std::remove` is ignored. If removal fails in a later round, the jar from the round before is still there with exactly `jar_size` bytes, and the check passes whether or not anything was fetched. I test for the file with `testsupport::exists` rather than using the return value of `std::remove`, since removal also reports an error when there was nothing to remove, which is the normal state on the very first call.

The same place writes an empty app.ver and ignores the result. A first start depends on that file being empty, so I check that its size is 0 after the write. `testsupport::file_size` returns -1 for a file that does not exist, so one comparison covers both a file that could not be created and one that kept its old content. All of this happens before `bench::run` starts its clock, so it adds nothing to the measured time.

The -1 result matters for the source jar as well. If the jar for a size is missing, `jar_size` is -1, and a first start that leaves no app.jar gives -1 too, so the comparison treats the two as equal. Such a run would most likely still be rejected for another reason, but the explanation would be wrong. `bench::app_jars` is supposed to have made the file, so this should be rare. I refuse a size of zero or less right after reading it, and print the path.

Staging the offline directory has the same weakness. Both `copy_file` and `write_file` return a bool, and both results are dropped. A full disk is a realistic cause when the jar is large, and today it would only surface as an offline start that fails for no obvious reason. I test both and name the directory in the message.

For curl, the present condition joins two different failures with `||` and prints the exit code for both. Suppose `jar_size` is 16777216 and curl exits with 0 after writing 1000 bytes: the message is "curl: exit code 0", which reads like success. A curl killed at the time bound shows up as exit code -1. I put the judgement into a small function, `fetched_whole`, which separates the time bound, a signal, a non-zero exit code and a wrong file size. In the example it says that curl exited with 0 but did not leave the 16777216 bytes served. It tests `timed_out` before `signal`, because a process killed at the time bound probably has both set.

The successful path needs care, since its output goes into the record. The row keeps its format string, and only the argument changes from `x.constructed_ms` to `first_ms`, which holds the same value. The vectors receive the same numbers in the same order, and the unrecorded run before the loop still does one first start followed by one baseline.

To check this by hand, I would pass `--curl` a small script that exits with 0 and writes nothing, and expect the size message and an immediate stop. A script that exits with 3 should give the exit code and whatever it wrote to standard error. A third script that works twice and then fails would exercise the odd round: it should fail in round 2 after one good row, with no first start afterwards. A normal run should print the same kind of table as before.

@@ -18,10 +18,32 @@
 
 const std::string current_version = "2.0.0-rc2147483647.b1";
 
-// One size: prints the rounds and the record line; false when a run went wrong.
+// A curl run that ended with 0 and left `size` bytes in the file `out`; otherwise says why on
+// standard error.
+bool fetched_whole(const bench::sample& s, const std::string& out, long long size) {
+    if (s.timed_out)
+        std::fprintf(stderr, "curl: killed after the time bound\n");
+    else if (s.signal != 0)
+        std::fprintf(stderr, "curl: ended by signal %d\n", s.signal);
+    else if (s.exit_code != 0)
+        std::fprintf(stderr, "curl: exit code %d\n", s.exit_code);
+    else if (testsupport::file_size(out) != size)
+        std::fprintf(stderr, "curl: exited with 0 but did not leave the %lld bytes served\n", size);
+    else
+        return true;
+    std::fputs(s.err.c_str(), stderr);
+    return false;
+}
+
+// One size: prints the rounds and the record line; false as soon as a run or its preparation
+// goes wrong.
 bool measure(const bench::options& o, const std::string& jars, long mib, const std::string& curl) {
     const std::string jar = jars + "/app-" + std::to_string(mib) + ".jar";
     const long long jar_size = testsupport::file_size(jar);
+    if (jar_size <= 0) {
+        std::fprintf(stderr, "no application jar to serve: %s\n", jar.c_str());
+        return false;
+    }
 
     auto server = bench::online_server();
     if (!server)
@@ -36,8 +58,11 @@
                                .send_file(jar));
 
     bench::install first(jars), current(jars);
-    testsupport::copy_file(jar, current.data("app.jar"));
-    testsupport::write_file(current.data("app.ver"), current_version);
+    if (!testsupport::copy_file(jar, current.data("app.jar")) ||
+        !testsupport::write_file(current.data("app.ver"), current_version)) {
+        std::fprintf(stderr, "cannot stage the offline start in %s\n", current.root().c_str());
+        return false;
+    }
     const std::string curl_out = current.root() + "/curl.jar";
 
     const std::vector<std::string> launcher = {bench::online_launcher};
@@ -51,57 +76,58 @@
                                             server->url("/app.jar")};
 
     // Each first start begins from a purged app.ver and no jar.
-    auto first_start = [&]() -> bench::sample {
+    auto first_start = [&](double* first_ms) -> bool {
         std::remove(first.data("app.jar").c_str());
         testsupport::write_file(first.data("app.ver"), "");
+        // A jar left from the round before would pass for a download.
+        if (testsupport::exists(first.data("app.jar")) ||
+            testsupport::file_size(first.data("app.ver")) != 0) {
+            std::fprintf(stderr, "cannot purge %s for a first start\n", first.root().c_str());
+            return false;
+        }
         bench::sample s = bench::run(launcher, first.root());
+        if (!bench::started(s, "first start"))
+            return false;
         if (testsupport::file_size(first.data("app.jar")) != jar_size) {
             std::fprintf(stderr, "the first start left no whole app.jar\n");
-            s.constructed_ms = -1;
+            return false;
         }
-        return s;
+        *first_ms = s.constructed_ms;
+        return true;
     };
     // The offline start, then curl; the baseline is their sum.
     auto baseline = [&](double* offline_ms, double* curl_ms) -> bool {
         bench::sample s = bench::run(offline, current.root());
+        if (!bench::started(s, "offline start"))
+            return false;
         std::remove(curl_out.c_str());
         bench::sample c = bench::run(fetch, current.root());
-        if (!bench::started(s, "offline start"))
+        if (!fetched_whole(c, curl_out, jar_size))
             return false;
-        if (c.exit_code != 0 || testsupport::file_size(curl_out) != jar_size) {
-            std::fprintf(stderr, "curl: exit code %d\n%s", c.exit_code, c.err.c_str());
-            return false;
-        }
         *offline_ms = s.constructed_ms;
         *curl_ms = c.wall_ms;
         return true;
     };
 
-    double offline_ms = 0, curl_ms = 0;
-    if (!bench::started(first_start(), "first start") || !baseline(&offline_ms, &curl_ms))
+    double first_ms = 0, offline_ms = 0, curl_ms = 0;
+    if (!first_start(&first_ms) || !baseline(&offline_ms, &curl_ms))
         return false;
 
     std::vector<double> a, b, offline_runs, fetched;
     std::printf("%ld MiB app.jar (%lld bytes)\n", mib, jar_size);
     std::printf("run  first     first start ms  offline ms + curl ms = ms\n");
     for (int r = 0; r < o.runs; ++r) {
-        bench::sample x;
-        bool ok = true;
-        if (r % 2 == 0) {
-            x = first_start();
-            ok = baseline(&offline_ms, &curl_ms);
-        } else {
-            ok = baseline(&offline_ms, &curl_ms);
-            x = first_start();
-        }
-        if (!ok || !bench::started(x, "first start"))
+        // Whichever goes first, its failure ends the round.
+        const bool ok = r % 2 == 0 ? first_start(&first_ms) && baseline(&offline_ms, &curl_ms)
+                                   : baseline(&offline_ms, &curl_ms) && first_start(&first_ms);
+        if (!ok)
             return false;
-        a.push_back(x.constructed_ms);
+        a.push_back(first_ms);
         b.push_back(offline_ms + curl_ms);
         offline_runs.push_back(offline_ms);
         fetched.push_back(curl_ms);
         std::printf("%3d  %-8s  %14.1f  %10.1f + %7.1f = %.1f\n", r + 1,
-                    r % 2 ? "offline" : "first", x.constructed_ms, offline_ms, curl_ms,
+                    r % 2 ? "offline" : "first", first_ms, offline_ms, curl_ms,
                     offline_ms + curl_ms);
     }
     std::printf("median: offline start %.1f ms, curl %.1f ms\n", bench::median(offline_runs),
